resgen always writes its whole set of files, so it always demands all twelve keys. A Windows build that wants only the resource script must still supply screenshots, release notes and web pages. Making the console program's Windows resources also rewrites the desktop files and theme icons.

Let a caller pass `parts=`, naming `desktop`, `icons` and `windows` joined by semicolons, and get just those files. Require only the keys that the chosen parts use, and refuse an unknown part name with a message and exit status 1. With `parts` absent or empty, everything stays as it is today.

At present main treats the run as one indivisible job. The loop over key names rejects the call as soon as one of twelve keys is empty. After that main parses the icon sizes, reads the release notes, opens the screenshots, checks that the icon fits 16 colours, and writes everything. Nothing in that sequence depends on what the caller wants to have at the end.

The inputs, however, fall into clear groups. pkg::WriteWindowsResources takes a directory, a program name and a place for the reason, so the Windows resources need only `program`. The theme icons need `id` for the file name and `icon_sizes` for the PNG files. Every other key goes into pkg::AppNames or is read to fill it, and AppNames serves only pkg::DesktopEntry and pkg::Metainfo. A Windows build is therefore stopped by a missing `release_notes` or an unreadable screenshot that has no influence on its resource script.

There is a second reason, which comes from the packaging header. WriteWindowsResources accepts "pipcast" as well as "pipdesk" and gives it its own script, icon and manifest. The way to reach that from the command line today is a full run with `program=pipcast`. That run also writes a desktop entry and an AppStream record under the given `id`, now built with the console program's name as the program. In the same output directory this replaces the right files with wrong ones.

I want an optional key, `parts`, whose value lists the wanted groups. A key fits better than a switch such as `--windows`, because everything after OUT_DIR is already KEY=VALUE, and a semicolon list is the form that `icon_sizes` uses. Three names are enough: `desktop`, `icons` and `windows`. They follow the split of the inputs, and each one matches a recognisable set of output files.

An alternative is to infer the parts from the keys that are present, for example by skipping the desktop files when `shots_dir` is missing. I reject that, because a forgotten key would then silently produce an incomplete package instead of the message "no shots_dir=". An explicit request keeps the strict check, and narrows it only when the caller says so.

To hold the selection I use an unscoped enum of bits, so a set of parts is a plain unsigned value. The list of required keys becomes a table, kKeyRules, that pairs each key with the parts needing it. I keep the keys in their present order, because the loop reports the first empty one and a full run should name the same key as before. In the table `id` belongs to desktop and icons, `program` to desktop and windows, `icon_sizes` to icons, and the other nine to desktop alone.

Take `resgen out parts=windows program=pipcast`. Under the present lines `parts` is stored in the map like any other key and never looked at. The loop then finds `id` empty, prints "resgen: no id=" and returns 1. Under the new lines only the rule for `program` overlaps the windows bit, and `program` is set, so the check passes. The sizes, notes and screenshots are left alone, the icon is checked, and WriteWindowsResources is called for `out/windows` with "pipcast".

A mistyped name has to be an error. With `parts=desktop;icon`, ParseParts accepts `desktop`, then meets `icon`, prints "resgen: 'icon' is no part (desktop, icons or windows)" and makes main return 1 before any key is checked. Ignoring the unknown name would leave out the theme icons without a word. The set is a bitwise union, so naming a part twice or in another order changes nothing.

The empty value needs a decision. The key loop already treats an empty value as a missing key, so `parts=` means the same as leaving `parts` out, namely all three. That also suits a build script whose variable expands to nothing. Because ParseParts splits with std::getline, a trailing semicolon as in `parts=icons;` is harmless, while an empty name in front of another one, as in `parts=;icons`, is refused.

The order of work matters as much as the selection. Today the inputs are read and the icon is checked before the first WriteFile call, so a bad screenshot stops the run before any output exists. I keep that order: the notes and screenshots are read in one block guarded by kDesktop, the icon check is guarded by kWindows, and the writing comes after both. Making each part read and write in turn would look tidier, but a later part could then fail after an earlier one had already replaced its files.

The lifetimes in that block need care, since pkg::Screenshot holds string views. `urls` owns the addresses that the entries in `shots` refer to, so `urls`, `shots` and `notes` stay declared outside the guarded block and live until the end of main. The reserve call stays ahead of the push_back calls, so that `urls` does not reallocate under the views. `note_views` is built after the block, once `notes` is complete. In a run without the desktop part all of them are simply empty.

AppNames is still filled in every run. The map's operator[] gives an empty string for a key that was not passed, and `names` is read only by the two desktop calls, which are now guarded. For the PNG files I do not need another condition: `sizes` stays empty unless the icons are wanted, so the loop over it has nothing to do. A short comment says so, because otherwise that reads like an omission. The SVG file does not depend on `sizes`, and therefore gets its own guard.

Keys that the chosen parts do not use are neither required nor examined. With `parts=windows`, a malformed `icon_sizes` therefore no longer stops the run. That is intended: a build script can pass one common list of keys and vary only `parts`. The opening comment has to describe the new key, and its sentence about failing on a missing key has to speak of a needed key.

A test should run the program and look at the output directory. `parts=icons` with `id` and `icon_sizes=16;32` should give two PNG files and the SVG, and no desktop entry or `windows` directory. `parts=windows` with only `program` should succeed for both program names. `parts=desktop` without `release_notes` should still fail with "resgen: no release_notes=", and an unknown part name should return 1 with the output directory untouched. Finally, a run with all twelve keys and no `parts` should write the full set, which pins down that existing build scripts keep working.

@@ -7,15 +7,20 @@
 // The keys: id, program, window_class, console_program, version, release_date, homepage,
 // bugtracker, icon_sizes (16;32;48), shots_dir (the screenshots, to read their sizes),
 // shots_url (where they are published) and release_notes (a file of what the release brings,
-// one note a line). Example:
+// one note a line).
+// The optional key parts names the files wanted, joined by ';': desktop (the desktop entry and
+// the AppStream record), icons (the theme icons) and windows (OUT_DIR/windows). Without it
+// all are written. Only the keys that the wanted parts use are needed, see kKeyRules. Examples:
 //   resgen out id=io.github.pipdice.pipdesk program=pipdesk icon_sizes=16;32 ...
-// Exits with 1 and a message on standard error when a key is missing or a file cannot be
-// written or read.
+//   resgen out parts=windows program=pipcast
+// Exits with 1 and a message on standard error when a needed key is missing, a part is unknown
+// or a file cannot be written or read.
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,52 @@
     {"pipdesk_rolled_2x.png", "Every column shown, after a roll of 20 twenty-sided dice"},
     {"pipdesk_dark_2x.png", "The same roll in a dark desktop palette"},
 };
+
+// The groups of files that can be asked for on their own, as bits of a set.
+enum Part : unsigned {
+  kDesktop = 1u << 0,  // the desktop entry and the AppStream record
+  kIcons = 1u << 1,    // the theme icons
+  kWindows = 1u << 2,  // the Windows resources
+};
+
+// The keys with the parts that need them, in the order in which a missing one is reported.
+struct KeyRule {
+  const char* key;
+  unsigned parts;
+};
+constexpr KeyRule kKeyRules[] = {
+    {"id", kDesktop | kIcons},
+    {"program", kDesktop | kWindows},
+    {"window_class", kDesktop},
+    {"console_program", kDesktop},
+    {"version", kDesktop},
+    {"release_date", kDesktop},
+    {"homepage", kDesktop},
+    {"bugtracker", kDesktop},
+    {"icon_sizes", kIcons},
+    {"shots_dir", kDesktop},
+    {"shots_url", kDesktop},
+    {"release_notes", kDesktop},
+};
+
+// "desktop;icons" -> kDesktop | kIcons; false with a message for any other name.
+bool ParseParts(const std::string& text, unsigned* parts) {
+  *parts = 0;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ';');) {
+    if (item == "desktop") {
+      *parts |= kDesktop;
+    } else if (item == "icons") {
+      *parts |= kIcons;
+    } else if (item == "windows") {
+      *parts |= kWindows;
+    } else {
+      std::fprintf(stderr, "resgen: '%s' is no part (desktop, icons or windows)\n", item.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
@@ -107,34 +158,35 @@
     }
     keys[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
-  for (const char* key :
-       {"id", "program", "window_class", "console_program", "version", "release_date", "homepage",
-        "bugtracker", "icon_sizes", "shots_dir", "shots_url", "release_notes"}) {
-    if (keys[key].empty()) {
-      std::fprintf(stderr, "resgen: no %s=\n", key);
+  unsigned parts = kDesktop | kIcons | kWindows;
+  if (!keys["parts"].empty() && !ParseParts(keys["parts"], &parts)) return 1;
+  for (const KeyRule& rule : kKeyRules) {
+    if ((rule.parts & parts) != 0 && keys[rule.key].empty()) {
+      std::fprintf(stderr, "resgen: no %s=\n", rule.key);
       return 1;
     }
   }
   std::vector<int> sizes;
-  if (!ParseSizes(keys["icon_sizes"], &sizes)) return 1;
+  if ((parts & kIcons) && !ParseSizes(keys["icon_sizes"], &sizes)) return 1;
 
   std::vector<std::string> notes;
-  if (!ReadNotes(keys["release_notes"], &notes)) return 1;
-  const std::vector<std::string_view> note_views(notes.begin(), notes.end());
-
   std::vector<pkg::Screenshot> shots;
   std::vector<std::string> urls;
-  urls.reserve(std::size(kShots));
-  for (const ShotFile& shot : kShots) {
-    const fs::path file = fs::path(keys["shots_dir"]) / shot.file;
-    const QImage picture(QString::fromStdString(file.string()));
-    if (picture.isNull()) {
-      std::fprintf(stderr, "resgen: cannot read the screenshot %s\n", file.c_str());
-      return 1;
-    }
-    urls.push_back(keys["shots_url"] + "/" + shot.file);
-    shots.push_back({urls.back(), picture.width(), picture.height(), shot.caption});
-  }
+  if (parts & kDesktop) {
+    if (!ReadNotes(keys["release_notes"], &notes)) return 1;
+    urls.reserve(std::size(kShots));
+    for (const ShotFile& shot : kShots) {
+      const fs::path file = fs::path(keys["shots_dir"]) / shot.file;
+      const QImage picture(QString::fromStdString(file.string()));
+      if (picture.isNull()) {
+        std::fprintf(stderr, "resgen: cannot read the screenshot %s\n", file.c_str());
+        return 1;
+      }
+      urls.push_back(keys["shots_url"] + "/" + shot.file);
+      shots.push_back({urls.back(), picture.width(), picture.height(), shot.caption});
+    }
+  }
+  const std::vector<std::string_view> note_views(notes.begin(), notes.end());
 
   const std::string id = keys["id"], program = keys["program"];
   const pkg::AppNames names{id,
@@ -150,23 +202,28 @@
                             note_views};
 
   std::string why;
-  const auto ico = pkg::IcoFile(res::kMainframeIcon, res::kIconPalette, &why);
-  if (!ico) {
+  if ((parts & kWindows) && !pkg::IcoFile(res::kMainframeIcon, res::kIconPalette, &why)) {
     std::fprintf(stderr, "resgen: the icon cannot be stored as 16 colours: %s\n", why.c_str());
     return 1;
   }
 
-  bool ok = WriteFile(out / (id + ".desktop"), pkg::DesktopEntry(res::kVersionInfo, names));
-  ok &= WriteFile(out / (id + ".metainfo.xml"), pkg::Metainfo(res::kVersionInfo, names));
+  bool ok = true;
+  if (parts & kDesktop) {
+    ok &= WriteFile(out / (id + ".desktop"), pkg::DesktopEntry(res::kVersionInfo, names));
+    ok &= WriteFile(out / (id + ".metainfo.xml"), pkg::Metainfo(res::kVersionInfo, names));
+  }
   const fs::path theme = out / "icons" / "hicolor";
+  // `sizes` is empty when the icons are not wanted.
   for (const int n : sizes) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     const tk::IconImage& image = pkg::ImageFor(res::kMainframeIcon, n);
     ok &= WritePng(theme / size / "apps" / (id + ".png"), n, pkg::ScaledImage(image, n));
   }
-  const tk::IconImage& largest = pkg::ImageFor(res::kMainframeIcon, 0);
-  ok &= WriteFile(theme / "scalable" / "apps" / (id + ".svg"), pkg::IconSvg(largest));
-  if (!pkg::WriteWindowsResources(out / "windows", program, &why)) {
+  if (parts & kIcons) {
+    const tk::IconImage& largest = pkg::ImageFor(res::kMainframeIcon, 0);
+    ok &= WriteFile(theme / "scalable" / "apps" / (id + ".svg"), pkg::IconSvg(largest));
+  }
+  if ((parts & kWindows) && !pkg::WriteWindowsResources(out / "windows", program, &why)) {
     std::fprintf(stderr, "resgen: %s\n", why.c_str());
     ok = false;
   }
